The template test says a registered page is not loaded again, but it counts children in the row's layer while the repeated call names UIType::None and another page's template. Make the test notice an unwanted second load of Toast, or an attempted load of Settings.

After the first Show has put Toast into the row's layer, the test calls Show again with "Prefab/Settings" and UIType::None, then compares the child count of row.layer. A page loaded by mistake would go to the layer named in that second call, which belongs to UIType::None, the "UI" node. For a row such as "UI/PopUp" the count therefore looks in the wrong place. The template is a poor choice too. The manager refuses a template without a page of the requested class and writes a warning, so "Prefab/Settings" requested as Samples::Toast should never attach anything. The comment claiming that the journal would name Settings is wrong for the same reason.

Take the "UI/PopUp" row and a faulty manager that tries the template first and then shows the registered page anyway. Under the present lines the child count of "UI/PopUp" stays the same and the journal still reads "Toast.Show", "Toast.Refresh", so the test passes. Under the new lines the "Prefab/Settings" call leaves a warning next to "ShowToast", and the log comparison fails. The "Prefab/Toast" call attaches a second Toast directly under "UI", and the node count rises.

I count the nodes of the whole "UI" subtree with Node::walk instead of choosing a different layer to inspect for each row. One number then covers the layers under "UI", and the None row needs no special case. I keep the "Prefab/Settings" call because it shows that a path to another class is ignored, and I add "Prefab/Toast" because that template can really produce a duplicate. Both calls go through the same three checks, with the path in the failure message.

The log has to be emptied before the repeated calls, since the first Show has already written to it. UIBase::Show writes "Show" followed by the node's name, so each repeated call should leave exactly "ShowToast". No frame runs between taking the count and comparing it, so pending destruction cannot disturb it. The journal expectation stays as strict as before and now applies to both paths.

@@ -132,6 +132,12 @@
     }
     return *node;
   }
+  // Counts the node at the path and all its descendants, whatever layer they are in.
+  std::size_t CountNodes(std::string_view path) {
+    std::size_t count = 0;
+    Node(path).walk([&count](engine::Node&) { ++count; });
+    return count;
+  }
   // Hands over the entries and leaves the journal empty, so each check sees just what happened
   // since the previous take.
   static Journal TakeJournal() { return std::exchange(Samples::Journal(), {}); }
@@ -272,13 +278,18 @@
     EXPECT_EQ(&Registered<Samples::Toast>()->node(), toast);
     EXPECT_EQ(TakeJournal(), (Journal{"Toast.Show", "Toast.Refresh"}));
 
-    // Registered now: the arguments are not used and nothing is loaded again.
-    const std::size_t children = Node(row.layer).children().size();
-    // Deliberately different arguments: if they were used, the journal would name Settings instead
-    // of Toast.
-    Manager().Show<Samples::Toast>("Prefab/Settings", UIType::None);
-    EXPECT_EQ(Node(row.layer).children().size(), children);
-    EXPECT_EQ(TakeJournal(), (Journal{"Toast.Show", "Toast.Refresh"}));
+    // Registered now: the arguments are not used and nothing is loaded again. The whole UI is
+    // counted, as a page loaded by mistake would go to the layer named here, not to the row's.
+    const std::size_t nodes = CountNodes("UI");
+    TakeLog();
+    // If the path were used, Settings would be refused with a line in the log, and a second Toast
+    // would raise the count.
+    for (const char* path : {"Prefab/Settings", "Prefab/Toast"}) {
+      Manager().Show<Samples::Toast>(path, UIType::None);
+      EXPECT_EQ(CountNodes("UI"), nodes) << path;
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{"ShowToast"}) << path;
+      EXPECT_EQ(TakeJournal(), (Journal{"Toast.Show", "Toast.Refresh"})) << path;
+    }
 
     Manager().Destroy<Samples::Toast>();
     engine.run_frame();
